Calibration values pasted from a formatted document or spreadsheet are often refused as no number although they look correct. The text may carry the typographic minus U+2212 instead of the hyphen, before the number or in its exponent, or have a no-break space (U+00A0 or U+202F) at either end. A person cannot see what is wrong with such a text. Read that minus as a minus and ignore those spaces around the number. A number written this way whose size is wrong should be reported as out of range. No-break spaces between digits must stay refused, and plain texts must read as before.

Both sign checks in plainDecimalText compare a single char with '+' and '-'. The blank check is just as narrow: isBlank knows the space and the tab, and withoutBlanks strips one char at a time on its answer. That covers what a person types on a keyboard, but not what arrives through the clipboard. Word processors and published tables commonly set a negative number with U+2212, and they put a no-break space next to a value to keep it beside its unit. On screen these characters look like the ordinary ones, so the refusal is puzzling.

The texts are most likely UTF-8 by the time they get here. I know that result_notes.cpp passes the slope field's text through toStdString(), which gives UTF-8 in Qt. U+2212 is therefore the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. No single-char comparison can recognise any of them, so the matching has to work on short byte sequences.

Take the slope "−0,062" with U+2212 in front and ',' as the separator. At present the first byte is 0xE2, which is neither '+' nor '-', so the sign branch is skipped and the digit loop stops before it has copied anything. hasDigit stays false and the text is refused. With a sign reader that knows U+2212, the three bytes are consumed, plain receives '-', and the result is "-0.062", the same as for the hyphen spelling.

The exponent has the same gap. For "5e−3" the code copies the 'e', finds no ASCII sign, and the digit loop that follows finds no digit at the 0xE2 byte, so the exponent is empty and the text is refused. The new result is "5e-3". Because the mantissa and the exponent need the same rule, I put it in one helper, takeSign, which returns '+', '-' or '\0' and moves the position past whatever it consumed. The two call sites keep their own difference: a leading '+' is dropped, as it is today, while an exponent '+' is copied.

For blanks I replace isBlank with a small table of byte sequences and two helpers that return the length of the blank at the start or at the end, or 0 if there is none. The loops in withoutBlanks then remove that many bytes per round. Given "1.5" followed by U+00A0, the present code returns all five bytes, since the last byte is 0xA0. The new code returns the three bytes "1.5". Matching a suffix by bytes is safe here, because each multi-byte entry starts with a UTF-8 lead byte and so cannot match from the middle of another character in valid text.

One alternative is to replace these characters throughout the text before parsing. I reject it for the spaces, because U+00A0 and U+202F are also digit-group separators in several locales, and the header says that group separators are refused. Removing them everywhere would turn "1 234" with a no-break space into 1234. Stripping them only at the ends leaves that text refused, since the digit loop still stops at the 0xC2 byte. Another option is to clean the text in the window that reads it, but measurement.cpp and calibration_fit.cpp also use these functions, so each caller would need its own copy of the rule.

I keep the list short on purpose. U+2212 is the character Unicode defines as the minus sign, so reading it as one involves no guess. An en dash often stands for a range, and I would rather leave it refused than decide what it means. The byte sequences are written as hex escapes with the code points in comments, so they do not depend on the source file's encoding.

The effect on callers is limited to texts that used to be refused. calibration_fit.cpp calls plainDecimalText on the result of withoutBlanks, so it gains both spellings without any change there. isOutOfSingleRange is documented as telling a number of the wrong size from something that is no number, so "−1e99" should now count as out of range. Its body still has to be checked for going through these two functions, but I expect that it does. An ASCII text takes the same branches as before, because '+', '-', space and tab remain in the rules.

A few edge cases need care. A lone U+2212 must still be refused, and it is, because hasDigit remains false after the sign. Two signs in a row, in either spelling, are refused too, since takeSign consumes only one and the digit loop then stops at the second. At the end of the text, substr with a position equal to the size returns an empty view, so takeSign is safe after a trailing 'e'. A string_view shorter than the sequence simply compares unequal.

The comment above regionalFloat speaks only of spaces and tabs, so it has to mention the no-break spaces and the second minus. Tests should pin "−0,062" and "5e−3" against their hyphen spellings, and a value with each no-break space before and after it. They should also pin the refusals: a no-break space between digits, a lone U+2212, and U+2212 followed by a hyphen. One oversized negative number written with U+2212 belongs in the range check as well.

@@ -11,7 +11,45 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The texts are UTF-8. Documents and spreadsheets write a minus as U+2212 and
+// put no-break spaces (U+00A0, U+202F) around a number; pasted, they look just
+// like '-' and ' '.
+constexpr std::string_view minusSign{"\xE2\x88\x92"};
+constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 if there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 if there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The sign at position i as '+' or '-', with i moved past it; '\0' and i left
+// alone if there is none.
+char takeSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    if (text.substr(i, minusSign.size()) == minusSign) {
+        i += minusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 
 enum class Reading { Number, NoNumber, OutOfRange };
 
@@ -55,11 +93,8 @@
     std::string plain;
     plain.reserve(text.size());
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-')
+        plain += '-';
     bool hasDigit = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         plain += text[i];
@@ -77,8 +112,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = takeSign(text, i); sign != '\0')
+            plain += sign;
         const std::size_t digitsStart = i;
         for (; i < text.size() && isDigit(text[i]); ++i)
             plain += text[i];
@@ -92,15 +127,17 @@
 
 std::string_view withoutBlanks(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
-// Leading and trailing spaces and tabs are ignored: a person may type one and
-// not see it. Inside the number nothing but the separator is allowed. The
+// Leading and trailing spaces (no-break ones too) and tabs are ignored: a
+// person may type or paste one and not see it. A minus is '-' or U+2212.
+// Inside the number nothing but the separator is allowed, so a no-break space
+// between digits is refused like any other group separator. The
 // given separator is tried first, then '.', then ','; so a separator other
 // than those two still leaves the common texts readable.
 // Known ambiguity of the mend: under a '.' locale "1,000" reads as 1 (by the
